The SM3 key derivation gives wrong bytes when the output buffer overlaps Z and more than 32 bytes are requested, so a caller cannot derive a longer key in place over the shared coordinates. Support overlapping Z and output buffers with the same result as for separate ones. Output for separate buffers must not change, and no secret intermediate state may remain on the stack.

The loop in `sm3DeriveKey` starts a fresh `Sm3State` for every output block and feeds `z` into it again, followed by the counter `ct`. Between two blocks it copies the digest to `out`. If `out` overlaps `z`, that copy can change the input that the next block hashes. One block is safe, because `z` has been read in full before anything is written. From the second block on, the derivation can run over its own output, and nothing signals the error.

Take a 64-byte `z`, `out == z` and `klen` 64. At present bytes 0 to 31 are SM3(z || 00000001), which is right, but they now sit on top of the first half of `z`. The second block therefore hashes those 32 digest bytes, the old second half of `z` and 00000002. It should be SM3(z || 00000002), so bytes 32 to 63 are wrong. If I absorb `z` once before the first write, both blocks start from the original 64 bytes and the result equals that of separate buffers. With `klen` 32 there is only one block, and the output is the same before and after.

Copying `z` to a local buffer would also work, but `zLength` is arbitrary: key agreement passes more than the two coordinates. That would need an allocation or a size limit, and this module promises not to allocate. Writing the blocks in reverse order only moves the damage to another part of `z`. An `Sm3State` that has absorbed `z` has a fixed size whatever the length, and it is a plain struct, so each block can copy it, add its counter and finish the copy. Long outputs probably get cheaper too, since the full blocks of `z` are then compressed only once.

The byte array with its manual carry can go as well. `storeBe32` already writes big-endian words, so a small helper can take the counter as a 32-bit number. Block `i` uses `i + 1`: the first gets 00 00 00 01 and the one at `i` = 255 gets 00 00 01 00, as the carry loop gives today. The cast to 32 bits also wraps as the four bytes do. The shared state needs care, because it holds values derived from the secret `z` and is never passed to `sm3Finish`, which wipes only the copies. It therefore has to be wiped explicitly next to `digest`.

The early return for `klen` 0 stays ahead of all this, and the last block is still cut to `rest`. A test should derive 64 bytes and a length such as 48 into a separate buffer, repeat both with `out == z`, and compare the results. A case with `out` starting inside `z` and one with a `zLength` that is not a multiple of 64 would cover partial overlap and a partly filled block in the copied state.

@@ -119,6 +119,18 @@
     v[5] ^= f;
     v[6] ^= g;
     v[7] ^= h;
+}
+
+// Digest of everything `prefix` has absorbed, followed by `counter` as four
+// big-endian bytes. Works on a copy, so one prefix serves every KDF block;
+// sm3Finish wipes the copy.
+void finishWithCounter(const Sm3State& prefix, std::uint32_t counter, std::uint8_t* digest)
+{
+    std::uint8_t ct[4];
+    storeBe32(ct, counter);
+    Sm3State state = prefix;
+    sm3Feed(state, ct, sizeof ct);
+    sm3Finish(state, digest);
 }
 
 }  // namespace
@@ -203,20 +215,19 @@
     if (klen == 0)
         return;
     const std::size_t blocks = (klen + kSm3DigestSize - 1) / kSm3DigestSize;
-    std::uint8_t ct[4] = {0, 0, 0, 1};
+    // Z is absorbed in full before the first write to `out`, so the two
+    // buffers may overlap (a key derived in place over the coordinates).
+    Sm3State prefix;
+    sm3Start(prefix);
+    sm3Feed(prefix, z, zLength);
     std::uint8_t digest[kSm3DigestSize];
     for (std::size_t i = 0; i < blocks; ++i) {
-        Sm3State state;
-        sm3Start(state);
-        sm3Feed(state, z, zLength);
-        sm3Feed(state, ct, sizeof ct);
-        sm3Finish(state, digest);
+        finishWithCounter(prefix, static_cast<std::uint32_t>(i + 1), digest);
         const std::size_t rest = klen - i * kSm3DigestSize;
         std::memcpy(out + i * kSm3DigestSize, digest, std::min(rest, kSm3DigestSize));
-        // 32-bit big-endian increment; the carry runs towards the first byte.
-        for (int k = 3; k >= 0 && ++ct[k] == 0; --k) {
-        }
-    }
+    }
+    // Only the copies went through sm3Finish; the shared state still depends on Z.
+    platform::secureWipe(&prefix, sizeof prefix);
     platform::secureWipe(digest, sizeof digest);
 }
 
